The card that the folder route tests scan holds deleted photos and no live file. A route that mixed up the existing and deleted trees could therefore go unnoticed there. The card should also carry a live picture file, and the tests should check what is counted and handed over when existing files are chosen alone and when they are chosen together with deleted ones.

The `FolderRouteTest` fixture copies three photos to a FAT16 image and then deletes all three with a single `mdel`, so no picture file on the card is live. `AnalyzeTotalFile` and `ScanDrive` both take separate flags for existing and deleted files, but this card can only exercise the deleted one. With existing files chosen alone, the present card should give a count of 0 and no hand-over. That result says little, because a route that never walked the existing tree would give it too.

I put one live file, LIVE.JPG, on the card in `SetUp`, so every test of the fixture gets it. The order matters: the copy has to come before `mdel`. Once the photos are deleted, their directory entries and clusters are free, and mtools may reuse them for the next file, which would destroy the data that the route is meant to find. That is also why I don't let a test add the live file itself, since `SetUp` has already deleted the photos by the time a test body runs.

The file's content is a generated pattern of 96 * 1024 = 98304 bytes, not another sample photo. A copy of P0.JPG's source would have the same bytes as a deleted file, so comparing contents could not tell the two apart. The folder route picks files by their directory entries and probably does not judge their content, so a pattern under a .JPG name should be enough. The source stays in the test's temporary folder, where a test can read it back for the comparison without another fixture member.

Two cases use it. With the flags true, false, false the count must be 1, and the single path in `found_` must hold exactly the live file's bytes. With true, true, false the count must be 4, and four paths must be handed over, of which exactly one has the live bytes. Checking only the number 4 would miss a live file handed over twice while a deleted one is dropped, so I count the matching contents as well. Each case runs on its own fixture instance, because `FindFiles` leaves out files that were already handed over, and a second scan on the same driver could be affected by the first.

Scans that ask for deleted files alone should still see three files, because the live one belongs to a tree they do not choose. Any such check on this fixture even becomes a little stricter, since there is now a file that must stay out. The stop case just above the new ones leaves existing files out, so the live file should not affect it. The blank image case uses an image of its own. The fixture's comment says that the card gets three photos and that all of them are deleted, so it has to mention the file that stays.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for a card built by the standard tools: a FAT16 image gets three photos as P0.JPG to
-// P2.JPG, all three are deleted, and the image is added as a drive. The driver's callbacks record
+// P2.JPG and a generated file as LIVE.JPG, the three photos are deleted while LIVE.JPG stays, and
+// the image is added as a drive. The driver's callbacks record
 // each progress value and each handed-over path; setting stopAfter_ to N makes the Nth hand-over
 // call StopScan, and 0 never stops.
 class FolderRouteTest : public ::testing::Test {
@@ -36,6 +37,13 @@
       ASSERT_EQ(test::Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + test::Quote(card) + " " +
                           test::Quote(photos[static_cast<size_t>(i)]) + " " + to).exitCode, 0);
     }
+    // The live file goes on before the deletion: copied later, it could take the directory entry
+    // and the clusters of a deleted photo. Its bytes are a pattern that no photo shares.
+    std::vector<uint8_t> live;
+    for (size_t i = 0; i < 96 * 1024; ++i) live.push_back(static_cast<uint8_t>((i * 131) >> 3));
+    test::WriteFileBytes(dir_ / "LIVE.JPG", live);
+    ASSERT_EQ(test::Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + test::Quote(card) + " " +
+                        test::Quote(dir_ / "LIVE.JPG") + " ::LIVE.JPG").exitCode, 0);
     // Deletion marks the entries deleted but leaves the photo data in place, which is what the
     // route must find.
     ASSERT_EQ(test::Run("MTOOLS_SKIP_CHECK=1 mdel -i " + test::Quote(card) + " ::P0.JPG ::P1.JPG ::P2.JPG").exitCode, 0);
@@ -86,6 +94,30 @@
   // Neither the lost-data search (which would report its start) nor the
   // final progress event ran.
   EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(FolderRouteTest, ExistingFilesAloneLeaveTheDeletedPhotosOut) {
+  int32_t files = -1, folders = -1;
+  EXPECT_TRUE(driver_.AnalyzeTotalFile(drive_, true, false, false, files, folders));
+  EXPECT_EQ(files, 1);
+
+  driver_.ScanDrive(drive_, true, false, false);
+  ASSERT_EQ(found_.size(), 1u);
+  EXPECT_TRUE(test::ReadFileBytes(found_[0]) == test::ReadFileBytes(dir_ / "LIVE.JPG")) << found_[0];
+}
+
+TEST_F(FolderRouteTest, ExistingAndDeletedFilesTogetherAreEachHandedOver) {
+  int32_t files = -1, folders = -1;
+  EXPECT_TRUE(driver_.AnalyzeTotalFile(drive_, true, true, false, files, folders));
+  EXPECT_EQ(files, 4);
+
+  driver_.ScanDrive(drive_, true, true, false);
+  EXPECT_EQ(found_.size(), 4u);
+  // The live file comes once; the other three are the deleted photos.
+  const std::vector<uint8_t> live = test::ReadFileBytes(dir_ / "LIVE.JPG");
+  int liveCopies = 0;
+  for (const std::string& f : found_) liveCopies += test::ReadFileBytes(f) == live ? 1 : 0;
+  EXPECT_EQ(liveCopies, 1);
 }
 
 TEST_F(FolderRouteTest, ADriveWithoutFatCountsNothing) {
